The streaming session tests barely cover what users do most, which is to speak one utterance after another. No test today finishes a second spoken utterance on an engine that has already finished one. Text, audio or hotwords carried over from an earlier utterance could therefore go unnoticed.

Please cover spoken utterances in a row on one session, sessions taking turns on one engine, silence after speech, a closed utterance followed by a finished one, and a prewarmed engine's first utterance. Hotwords must follow each utterance without needless recompiling. The existing checks must stay at least as strict.

The engine is built to load its models once and then serve every utterance, so the state that outlives an utterance is where mistakes can hide. The online pieces, the definitive text, the audio already received and the compiled hotwords all have to be either discarded or deliberately kept when the next utterance begins. I want the tests to exercise that boundary with real audio on both sides of it.

The present tests come close but stop short. The hotword test goes through a series of starts, but each one is followed directly by `finish()` with no audio between them, so it proves which texts are compiled and not which embedding a later feed carries. The test of an empty definitive text ends after its first `finish()`, so a stale fallback text in the following utterance would not show. The test of `close()` looks at the running text after the restart, but does not finish that utterance.

The main difficulty is telling one utterance from another in the final text. The transcript key is computed from the samples of the whole utterance, with leading and trailing zeros left out. If I register one sentence for five tone chunks and another for seven, each `finish()` has exactly one right answer. Any audio left over from the previous utterance gives a different key, so the registered sentence cannot come back by accident.

Take five chunks followed by seven on one session. When the engine starts clean, the second key covers seven chunks, or 22,400 samples, and the result is "我们去公园。". If the first five chunks stayed behind, the key would cover twelve chunks, or 38,400 samples, which is not registered, and the comparison would fail. I then say the five-chunk utterance once more, so that returning to earlier audio is covered as well.

The running text needs its own check, because a correct final text can hide wrong partials. After the first utterance I clear the collected partials and require that the second utterance begins with "一". If the online state survived, the first partial would continue the sequence or contain the earlier text. I avoid demanding an exact number of partials here, since the restart is what matters to this test.

The order of the runtime calls is also worth pinning. With 3,200-sample chunks, an utterance of n chunks makes n audio feeds and one closing feed. Utterances of five, seven and five chunks therefore give 20 feeds, and the final flag belongs at indices 5, 13 and 19. A missing or doubled closing feed would move those positions, so comparing the list of positions checks both faults at once.

Two sessions over the same engine are a separate case from one session used twice. `accumulated_` and `onPartial` belong to the session, while the recogniser belongs to the engine. I let the first session finish, let the second speak, and then check that the first session's partials and running text have not changed. After that the first session speaks again, which shows that it can take the engine back.

For silence after speech I check only the running text and the callback. `start()` should empty the text "一二" left by two tone chunks, and a silent chunk adds no piece, so no partial should be reported. I do not assert what `finish()` returns for pure silence, only that it completes, because I have no firm basis here for the definitive text of an utterance without speech.

A closed utterance differs from a finished one because `close()` only queues a reset and returns. I feed three chunks, close, and then speak the five-chunk utterance to its end. If the closed audio survived, the key would cover eight chunks. I do this once with the same session and once with a new one, because the queued reset belongs to the engine. The feeds add up to 3, 6, 3 and 6, so the closing feeds must sit at indices 8 and 17, and the closed utterances have none.

Hotwords need a check on the feeds as well as on the compile calls. Three sessions in a row use two words, then one word, then the same single word. The compiled texts should be the empty text from loading, the two-word text and "代码 5", with no second compile for the repeat. The audio feeds at indices 0, 2 and 4 should carry the weights 20 and 10, then 5, then 5. I read only the leading value of each embedding row, because the weight is what identifies the word list.

Prewarming is the other way in which state is kept on purpose. `prewarm` prepares the engine, applies hotwords and resets before any session exists. The first utterance with the same list should then load nothing and compile nothing, and its audio should still carry the weight 30. To express this, `speak` has to accept an `ASRContext` instead of always starting with an empty one. It takes the context by value, since the coroutine can outlive the caller's temporary, and the comment about copying has to mention it.

The test with two engines can become stricter at the same time. It now uses `std::find`, which is satisfied by at least one "项目 30". If that list were compiled twice, the present check would still pass. Counting the occurrences gives 2 in that case and fails against the expected 1. The order in which the two engines compile stays irrelevant, so the reason for not comparing the whole list still holds.

I prefer a few small fixture helpers to repeating loops in each case. Collecting compiled hotword texts is already written out twice, and the new cases would add more copies of it and of the tone feeding. The feeding helper checks that each feed completes, and the one that speaks a whole utterance returns a recognisable text if `finish()` throws, so a failure shows in the comparison. `std::count` calls for `<algorithm>`, which I include explicitly.

Expectations rest on the documented roles of the session and engine and on behaviour that neighbouring checks already establish, such as the piece "一" after a restart. I register all transcripts before the models load, because the table is possibly read only at that point. None of the new cases needs speech synthesis, so they also run on a machine where the spoken sentence test is skipped.

@@ -1,6 +1,6 @@
 // The two-pass engine and the local streaming session over the stand-in runtime: a spoken
-// Mandarin sentence end to end, the calls the session makes, hotword recompiling and the edge
-// cases of start, feed and finish.
+// Mandarin sentence end to end, the calls the session makes, hotword recompiling, utterances
+// following one another on one engine and the edge cases of start, feed and finish.
 
 #include "asr/asr_error.h"
 #include "asr/local/funasr_streaming_engine.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
 
 namespace kh {
 namespace {
@@ -47,6 +49,49 @@
     // only on a little-endian host.
     static std::string bytes(const std::vector<std::int16_t>& s) {
         return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+    }
+
+    // Feeds this many chunks of 3,200 tone samples to a started session.
+    static void feedTone(LocalTpassStreamingSession& s, int chunks) {
+        for (int i = 0; i < chunks; ++i)
+            EXPECT_TRUE(test::run(s.feed(bytes(test::tone(3200)))).value) << i;
+    }
+    // The transcript key of the audio that feedTone sends.
+    static std::string toneKey(int chunks) {
+        const auto chunk = test::tone(3200);
+        std::vector<std::int16_t> all;
+        for (int i = 0; i < chunks; ++i)
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        return test::transcriptKey(all);
+    }
+    // One whole utterance of tone chunks, from start to finish; gives the final text.
+    static std::string speakTone(LocalTpassStreamingSession& s, int chunks,
+                                 const std::vector<ASRHotword>& hotwords = {}) {
+        EXPECT_TRUE(test::run(s.start({hotwords, {}})).value);
+        feedTone(s, chunks);
+        return test::run(s.finish()).value.value_or("finish threw");
+    }
+    // The hotword texts compiled so far, in order.
+    std::vector<std::string> compiledHotwords() const {
+        std::vector<std::string> texts;
+        for (const auto& c : calls.calls("CompileHotwordEmbedding"))
+            texts.push_back(c["text"]);
+        return texts;
+    }
+    // The positions of the closing feeds among all feeds so far.
+    std::vector<std::size_t> finalFeeds() const {
+        const auto feeds = calls.calls("FunTpassInferBuffer");
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < feeds.size(); ++i)
+            if (feeds[i]["final"] == 1) positions.push_back(i);
+        return positions;
+    }
+    // The weight that leads each embedding row of a recorded feed, one per hotword.
+    static std::vector<double> leadingWeights(const json& feed) {
+        std::vector<double> weights;
+        for (const auto& row : feed["embedding"])
+            weights.push_back(row.front().get<double>());
+        return weights;
     }
 };
 
@@ -154,11 +199,89 @@
         ASSERT_TRUE(test::run(s->start({list, {}})).value);
         test::run(s->finish());
     }
-    std::vector<std::string> texts;
-    for (const auto& c : calls.calls("CompileHotwordEmbedding"))
-        texts.push_back(c["text"]);
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "Claude 20\n代码 5", "Claude 20\n代码 6", ""}));
+    EXPECT_EQ(compiledHotwords(),
+              (std::vector<std::string>{"", "Claude 20\n代码 5", "Claude 20\n代码 6", ""}));
     EXPECT_EQ(calls.count("FunTpassInit"), 1u);  // the models load once
+}
+
+TEST_F(LocalTpassSession, HotwordsFollowEachUtteranceAcrossSessions) {
+    const std::vector<ASRHotword> two{{"公园", 20}, {"散步", 10}};
+    const std::vector<ASRHotword> one{{"代码", 5}};
+    // Each utterance has a session of its own, so only the engine can know what is compiled.
+    for (const auto& list : {two, one, one}) {
+        auto s = session();
+        speakTone(*s, 1, list);
+    }
+    EXPECT_EQ(compiledHotwords(), (std::vector<std::string>{"", "公园 20\n散步 10", "代码 5"}));
+    // One audio chunk and one closing feed per utterance.
+    const auto feeds = calls.calls("FunTpassInferBuffer");
+    ASSERT_EQ(feeds.size(), 6u);
+    EXPECT_EQ(leadingWeights(feeds[0]), (std::vector<double>{20, 10}));
+    EXPECT_EQ(leadingWeights(feeds[2]), (std::vector<double>{5}));
+    EXPECT_EQ(leadingWeights(feeds[4]), (std::vector<double>{5}));
+}
+
+TEST_F(LocalTpassSession, UtterancesInARowEachGiveTheirOwnTranscript) {
+    // The key covers the whole utterance, so audio left over from the one before would miss the
+    // table.
+    models.addTranscript(toneKey(5), "今天天气很好。");
+    models.addTranscript(toneKey(7), "我们去公园。");
+    auto s = session();
+    std::vector<std::string> partials;
+    s->onPartial = [&](const std::string& t) { partials.push_back(t); };
+    EXPECT_EQ(speakTone(*s, 5), "今天天气很好。");
+    EXPECT_FALSE(s->isStarted());
+
+    partials.clear();
+    EXPECT_EQ(speakTone(*s, 7), "我们去公园。");
+    ASSERT_FALSE(partials.empty());
+    EXPECT_EQ(partials.front(), "一");  // the running text begins again
+    EXPECT_EQ(partials.back(), s->accumulated());
+
+    EXPECT_EQ(speakTone(*s, 5), "今天天气很好。");
+    // 5, 7 and 5 chunks, each utterance ended by one closing feed.
+    EXPECT_EQ(calls.count("FunTpassInferBuffer"), 20u);
+    EXPECT_EQ(finalFeeds(), (std::vector<std::size_t>{5, 13, 19}));
+    EXPECT_EQ(calls.count("FunTpassInit"), 1u);
+}
+
+TEST_F(LocalTpassSession, SessionsTakingTurnsOnOneEngineKeepTheirOwnText) {
+    models.addTranscript(toneKey(5), "今天天气很好。");
+    models.addTranscript(toneKey(7), "我们去公园。");
+    auto first = session();
+    auto second = session();
+    std::vector<std::string> firstPartials, secondPartials;
+    first->onPartial = [&](const std::string& t) { firstPartials.push_back(t); };
+    second->onPartial = [&](const std::string& t) { secondPartials.push_back(t); };
+
+    EXPECT_EQ(speakTone(*first, 5), "今天天气很好。");
+    EXPECT_TRUE(secondPartials.empty());
+    const auto heard = firstPartials;
+    const std::string running = first->accumulated();
+
+    EXPECT_EQ(speakTone(*second, 7), "我们去公园。");
+    ASSERT_FALSE(secondPartials.empty());
+    EXPECT_EQ(secondPartials.front(), "一");
+    // Nothing of the second utterance reaches the first session.
+    EXPECT_EQ(firstPartials, heard);
+    EXPECT_EQ(first->accumulated(), running);
+
+    EXPECT_EQ(speakTone(*first, 7), "我们去公园。");
+    EXPECT_EQ(calls.count("FunTpassInit"), 1u);
+}
+
+TEST_F(LocalTpassSession, SilenceAfterASpokenUtteranceHasNoRunningText) {
+    auto s = session();
+    speakTone(*s, 2);
+    EXPECT_EQ(s->accumulated(), "一二");
+    int partialCalls = 0;
+    s->onPartial = [&](const std::string&) { ++partialCalls; };
+    ASSERT_TRUE(test::run(s->start({})).value);
+    EXPECT_EQ(s->accumulated(), "");
+    EXPECT_TRUE(test::run(s->feed(bytes(std::vector<std::int16_t>(3200, 0)))).value);
+    EXPECT_EQ(s->accumulated(), "");
+    EXPECT_TRUE(test::run(s->finish()).value);
+    EXPECT_EQ(partialCalls, 0);
 }
 
 TEST_F(LocalTpassSession, FinishWithoutStartAndFeedsOutsideAStartedSessionDoNothing) {
@@ -204,6 +327,9 @@
     EXPECT_EQ(test::run(s->finish()).value, "一二");
     // Falling back to the accumulated text counts as a normal end.
     EXPECT_FALSE(s->endedAbnormally());
+    // The next utterance falls back to its own pieces alone.
+    EXPECT_EQ(speakTone(*s, 1), "一");
+    EXPECT_EQ(partials, (std::vector<std::string>{"一", "一二", "一"}));
 }
 
 TEST_F(LocalTpassSession, StartFailsWithModelNotReadyWhenTheEngineCannotLoad) {
@@ -276,6 +402,22 @@
     EXPECT_EQ(s->accumulated(), "一");  // a fresh online state starts its pieces again
 }
 
+TEST_F(LocalTpassSession, AClosedUtteranceLeavesNothingInTheNextTranscript) {
+    models.addTranscript(toneKey(5), "今天天气很好。");
+    auto s = session();
+    auto other = session();
+    // The utterance after the close comes once from the same session and once from another one.
+    for (auto* next : {s.get(), other.get()}) {
+        ASSERT_TRUE(test::run(s->start({})).value);
+        feedTone(*s, 3);
+        s->close();
+        EXPECT_EQ(speakTone(*next, 5), "今天天气很好。");
+    }
+    // Only the finished utterances have a closing feed: 3 + 6 + 3 + 6 feeds.
+    EXPECT_EQ(calls.count("FunTpassInferBuffer"), 18u);
+    EXPECT_EQ(finalFeeds(), (std::vector<std::size_t>{8, 17}));
+}
+
 // The parameters are taken by value because the coroutine can suspend and outlive the caller's
 // temporaries, where references would dangle. The hotword and reset steps run whatever prepare
 // returned, and its result is handed back at the end.
@@ -288,12 +430,29 @@
 }
 
 // The session is a raw pointer, so the caller must keep it alive until the task has finished. The
-// chunk is copied into the coroutine for the same reason.
-QCoro::Task<std::string> speak(LocalTpassStreamingSession* s, std::string chunk) {
-    co_await s->start(ASRContext{});
+// context and the chunk are copied into the coroutine for the same reason.
+QCoro::Task<std::string> speak(LocalTpassStreamingSession* s, ASRContext context, std::string chunk) {
+    co_await s->start(std::move(context));
     for (int i = 0; i < 5; ++i)
         co_await s->feed(chunk);
     co_return co_await s->finish();
+}
+
+TEST_F(LocalTpassSession, APrewarmedEngineTakesItsFirstUtteranceWithoutLoadingAgain) {
+    models.addTranscript(toneKey(5), "今天天气很好。");
+    const ASRContext context{{{"项目", 30}}, {}};
+    const std::vector<std::string> compiled{"", "项目 30"};
+    ASSERT_EQ(test::run(prewarm(engine, dirs(), context.hotwords)).value, true);
+    EXPECT_EQ(compiledHotwords(), compiled);
+
+    auto s = session();
+    EXPECT_EQ(test::run(speak(s.get(), context, bytes(test::tone(3200)))).value, "今天天气很好。");
+    EXPECT_EQ(compiledHotwords(), compiled);  // the prewarmed list still applies
+    EXPECT_EQ(calls.count("FunTpassInit"), 1u);
+    const auto feeds = calls.calls("FunTpassInferBuffer");
+    ASSERT_EQ(feeds.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(leadingWeights(feeds[i]), (std::vector<double>{30})) << i;
 }
 
 TEST_F(LocalTpassSession, TwoEnginesWorkAtTheSameTime) {
@@ -304,7 +463,7 @@
     // Both tasks are started before either is waited for, so the work of the two engines can
     // overlap.
     auto a = test::capture(prewarm(project, dirs(), hotwords));
-    auto b = test::capture(speak(s.get(), bytes(test::tone(3200))));
+    auto b = test::capture(speak(s.get(), ASRContext{}, bytes(test::tone(3200))));
     EXPECT_EQ(QCoro::waitFor(std::move(a)).value, true);
     // Audio without a stored transcript gives this placeholder with the first 12 characters of its
     // key. Five chunks of 3,200 samples make 16,000, and the closing silence must not change the
@@ -312,12 +471,10 @@
     const std::string unknown = "〔未收录音频 " + test::transcriptKey(test::tone(16000)).substr(0, 12) + "〕";
     EXPECT_EQ(QCoro::waitFor(std::move(b)).value, unknown);
     EXPECT_EQ(calls.count("FunTpassInit"), 2u);
-    std::vector<std::string> hotwordTexts;
-    for (const auto& c : calls.calls("CompileHotwordEmbedding"))
-        hotwordTexts.push_back(c["text"]);
-    // Searches the list instead of comparing it whole, because the order in which the two engines
+    const auto hotwordTexts = compiledHotwords();
+    // Counts in the list instead of comparing it whole, because the order in which the two engines
     // compile is not fixed.
-    EXPECT_NE(std::find(hotwordTexts.begin(), hotwordTexts.end(), "项目 30"), hotwordTexts.end());
+    EXPECT_EQ(std::count(hotwordTexts.begin(), hotwordTexts.end(), std::string("项目 30")), 1);
 }
 
 TEST(LocalTpassEngineText, HotwordTextAndHash) {
